The tries test rig can only start a try at the main folder's HEAD, so a try that builds on another try's branch is awkward to set up. Allow that starting point, and check that such a try's summary is still measured from the main folder's commit.

add_try runs `git worktree add` with a new branch and a path but no start point, so git begins the branch at the HEAD of the main folder. That suits attempts made side by side, but an attempt can also continue from the committed work of an earlier one. The helper gives a test no way to ask for that.

The case matters because there are two plausible points to measure from: the commit the new branch was created at, and the commit where its line left the main folder. try_summaries promises summaries measured from the fork point, and the judge compares attempts by those summaries. If the second attempt were measured from the first attempt's branch, the work it inherited would vanish from its file list and totals. Only a try whose start differs from the main folder's HEAD separates the two readings.

I give add_try a second parameter, start, with "HEAD" as its default, and pass it as the last argument to git. The command runs in rig.repo.dir, so "HEAD" there names the same commit git picks when the argument is absent, and existing calls such as add_try("try-1") behave as before. A separate helper for stacked tries would repeat the path and the command for one extra argument. Running `git reset` in the new worktree afterwards would hide the intent of the setup.

In the new test, try-1 commits a third line in b.txt. try-2 then starts at try-1 and leaves a one-line new.txt uncommitted. With add_try("try-2") the branch would begin at the main commit, and the summary would hold only new.txt, with 1 line added. With add_try("try-2", "try-1") it should hold b.txt as modified and new.txt as added, with 2 lines added and 0 deleted. Measuring from try-1's commit would instead give 1 added line, so the test pins the file list and the totals as well as the base, which must equal the main folder's HEAD.

@@ -33,11 +33,11 @@
 
     // Adds a worktree on a new branch of the same name, starting at the HEAD the main folder has
     // at the time of the call. Commits made in the main folder afterwards are therefore not in the
-    // try.
-    fs::path add_try(std::string const& name)
+    // try. Another commit or branch given as `start` is where the try begins instead.
+    fs::path add_try(std::string const& name, std::string const& start = "HEAD")
     {
         auto path = repo.dir / ".claude" / "worktrees" / name;
-        git(repo.dir, { "worktree", "add", "-q", "-b", name, path.string() });
+        git(repo.dir, { "worktree", "add", "-q", "-b", name, path.string(), start });
         return path;
     }
 
@@ -141,6 +141,23 @@
     EXPECT_TRUE(try_summaries(rig.repo.dir, {}).empty());
 }
 
+TEST(TrySummaries, ATryStartedFromAnotherTryIsMeasuredFromTheMainFolder)
+{
+    TriesRig rig;
+    auto one = rig.add_try("try-1");
+    write_text(one / "b.txt", "b one\nb two\nb three\n");
+    git(one, { "commit", "-q", "-am", "try one" });
+    // Try 2 inherits the commit of try 1, which counts as its own work beside the new file.
+    auto two = rig.add_try("try-2", "try-1");
+    write_text(two / "new.txt", "n1\n");
+    auto list = try_summaries(rig.repo.dir, { { "s2", two.string() } });
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].error, std::nullopt);
+    EXPECT_EQ(list[0].base, rig.head(rig.repo.dir));
+    EXPECT_THAT(paths_of(list[0].files), ElementsAre("M b.txt", "A new.txt"));
+    EXPECT_EQ((std::pair { list[0].added, list[0].deleted }), (std::pair<uint32_t, uint32_t> { 2, 0 }));
+}
+
 TEST(TrySummaries, AMainFolderWithoutHeadFailsEachTryAtTheMergeBase)
 {
     TriesRig rig;
